The timing report lists its stages in name order and gives each one as a bare number of milliseconds. To find what made an exchange slow, a reader has to scan the whole map, compare the numbers and add them up by hand. Setting the environment variable `GATEWAY_MARK_BREAKDOWN` to `1` should make both report forms list the longest stage first, show each stage's whole-percent share, and give the total of the listed stages. Shares should be left out when the total is not positive or a stage is negative. Without that setting, the report text must stay as it is.

The report exists to show where the time of one exchange went, but it leaves the last step to the reader. `mapText` walks `perfMap_`, which is a `std::map` keyed by stage name, and prints each entry as a name and a number. The order is therefore alphabetical, which says nothing about either duration or sequence. `GetResult` and `GetResultV2` then place that text after `info:` and close the bracket, so no sum appears anywhere.

Take three marks: `client_call_gateway` at 1000 ms, `before_handle` at 1070 ms and `after_handle` at 1100 ms. The present info text is `map[after_handle:30 before_handle:70 client_call_gateway:0]`. The stage that matters sits in the middle, and the reader has to work out that 70 is 70 percent of 100. With three entries that is easy, but with more stages and many debug lines it becomes tedious.

I cannot simply change the default text. The existing tests compare the results of both report functions with exact strings, and people may already search their logs for the current form. The new layout therefore has to be something that is asked for, and the default path has to produce the same characters as today.

The natural place for a switch on the class would be a setter beside `SetNeedMark`, but that alters the header and makes every place that creates a record pass the choice along. The choice is also not a property of one exchange: whoever reads the debug log wants it for the whole process. An environment variable fits that, and `std::getenv` is all it needs. I accept only the exact value `1`, so an unset variable, an empty one or `0` all keep the present text.

I read the variable for each report instead of caching it in a static. A cached value would be fixed by whichever report came first, and a test could not then check both layouts in one process. A lookup per report is cheap next to the formatting around it, and both report functions return early when marking is off, so the lookup is skipped there. Concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time, which is probably the case in the gateway but worth checking.

For the ordering, `mapText` copies the entries into a vector of name views and durations. The views point into the keys of `perfMap_`, which outlive the function call, so no strings are copied. With the option on, I sort this vector by descending duration. I use `std::stable_sort` because the vector starts in name order, so stages of equal length keep that order and the text stays deterministic. With the option off, the vector is left alone and the loop prints what it prints now.

The share is `ms * 100 / total`, an integer division that drops the fraction. Three equal stages of 10 ms each show 33 percent, so the shares can add up to slightly less than 100. That is good enough for spotting the dominant stage, and the exact milliseconds stand right beside the share. For the example above, the new text after `info:` is `map[before_handle:70(70%) after_handle:30(30%) client_call_gateway:0(0%)], total:100`.

Two cases would make a share wrong or impossible. If the total is zero, as after a single mark, the division is undefined. If the system clock steps backwards between two marks, a stage can be negative, and a share could then exceed 100 percent. Durations of 0, 200 and -50 add up to 150, and 200 would be shown as 133 percent. I therefore print shares only if the total is positive and the smallest stage is not negative. After the sort the smallest stage is the last one, and a positive total guarantees that the vector is not empty, so `back()` is safe behind that check. The order and the total are still printed in these cases.

The total needs an honest definition. A name that is marked again keeps only its latest value, so the sum of the entries can be smaller than the time between the first and last mark. I could measure the real elapsed time only by storing the first timestamp in a new member. The sum of the listed stages is the figure that the shares refer to, so I use that one and say so in the comment.

Both report functions need the total, since the gateway logs `GetResult` in one place and `GetResultV2` in another, and it would be confusing if the setting affected only one of them. A small helper returns the text that goes after the map, or an empty string with the option off. Each format string gains one placeholder directly before the closing bracket, so the other fields keep their positions.

Tests should set the variable and pin the example above for both report functions, then unset it and expect the present text. Further cases are worth having for two stages of equal length, which must stay in name order, for a single mark, which gives `total:0` and no share, and for a clock that steps back, which gives a negative entry and no shares. A value other than `1` should leave the default layout in place. The existing exact comparisons hold as long as the test environment does not set the variable.

@@ -3,18 +3,49 @@
  * gap since the previous mark under the new name, so an entry measures the stage that ends at it.
  * GetResult and GetResultV2 print those entries through mapText, next to the ids set by then.
  * Marking has to be switched on first, since marks made while it is off are dropped.
+ *
+ * With GATEWAY_MARK_BREAKDOWN=1 in the environment both reports list the longest stage first, give
+ * each stage's share in percent and end with the total of the listed stages:
+ *   info:map[before_handle:70(70%) after_handle:30(30%)], total:100]
  */
 #include "gateway/tsutil.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ozmo::gateway {
 
 namespace {
 
 constexpr size_t kFirstMarkDateSize = 23;
+constexpr const char* kBreakdownEnv = "GATEWAY_MARK_BREAKDOWN";
+
+// Looked up for each report, not cached, so one process can produce both layouts. Any value but "1"
+// means off.
+bool breakdownOn() {
+  const char* value = std::getenv(kBreakdownEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sum of the stages kept. A name marked again keeps its latest value only, so this can be less than
+// the time between the first and the last mark.
+int64_t totalMillis(const std::map<std::string, int64_t>& stages) {
+  int64_t total = 0;
+  for (const auto& stage : stages) total += stage.second;
+  return total;
+}
+
+// The text after the stages in a report: ", total:100" with the breakdown on, otherwise empty.
+std::string totalText(const std::map<std::string, int64_t>& stages) {
+  if (!breakdownOn()) return "";
+  return fmt::format(", total:{}", totalMillis(stages));
+}
 
 int64_t unixMillis(std::chrono::system_clock::time_point when) {
   // Truncated toward zero, as whole nanoseconds divided by a million.
@@ -74,12 +105,26 @@
 }
 
 std::string timestampUtil::mapText() const {
+  // The views point at the keys of perfMap_, which outlive this call.
+  std::vector<std::pair<std::string_view, int64_t>> stages(perfMap_.begin(), perfMap_.end());
+  const bool breakdown = breakdownOn();
+  if (breakdown) {
+    // Stable, so stages of equal length stay in name order.
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  const int64_t total = totalMillis(perfMap_);
+  // A clock that steps back gives a negative stage, and shares would then pass 100%. The shortest
+  // stage is last after the sort, and a positive total means there is one.
+  const bool shares = breakdown && total > 0 && stages.back().second >= 0;
+
   std::string out = "map[";
   bool first = true;
-  for (const auto& [name, ms] : perfMap_) {
+  for (const auto& [name, ms] : stages) {
     if (!first) out += ' ';
     first = false;
     fmt::format_to(std::back_inserter(out), "{}:{}", name, ms);
+    if (shares) fmt::format_to(std::back_inserter(out), "({}%)", ms * 100 / total);
   }
   out += ']';
   return out;
@@ -87,15 +132,15 @@
 
 std::string timestampUtil::GetResult() const {
   if (!needMark_) return "do not need mark";
-  return fmt::format("time statistics [reqId:{}, outerReqId:{}, firstMark:{}, info:{}]", reqId_, outerReqId_,
-                     firstMarkDate_, mapText());
+  return fmt::format("time statistics [reqId:{}, outerReqId:{}, firstMark:{}, info:{}{}]", reqId_,
+                     outerReqId_, firstMarkDate_, mapText(), totalText(perfMap_));
 }
 
 std::string timestampUtil::GetResultV2() const {
   if (!needMark_) return "do not need mark";
   return fmt::format(
-      "time statistics [reqId:{}, outerReqId:{}, vpcId:{}, processFlag:{}, ip:{}, firstMark:{}, info:{}]",
-      reqId_, outerReqId_, vpcId_, processFlag_, ip_, firstMarkDate_, mapText());
+      "time statistics [reqId:{}, outerReqId:{}, vpcId:{}, processFlag:{}, ip:{}, firstMark:{}, info:{}{}]",
+      reqId_, outerReqId_, vpcId_, processFlag_, ip_, firstMarkDate_, mapText(), totalText(perfMap_));
 }
 
 }  // namespace ozmo::gateway
